The printer failure tests check how the program ends and what error it prints, but not what the printer is left holding. A stalled device could receive stray bytes, a file that hits its size limit could hold something other than the start of the report, and a folder given as the printer could gain files, and these tests would still pass. Please have them check the printer's contents after each of these failures. Also cover a printer file that already holds text, both when a report is added normally and when the file is already at its size limit. Earlier printouts must survive.

The failure tests look at the program from one side only. After the stalled run, the checks visible to the maintainer are the exit status of 1 and the text "Error 24 at pgm-ctr: " in run.err and at the start of row 24 of the last screen. The file size limit test ends with the "File too large" message, and the unopenable printer test ends with "Is a directory". None of these places reads the printer afterwards, so a program that reports its failure correctly but leaves the wrong bytes behind passes.

That matters because the printer is the product of a print run. Someone who gets an error message still has a file or a device with something in it, and the useful question is whether it can be trusted. A report that breaks off is acceptable after an error. A damaged earlier report, or bytes that belong to no report, is not.

The stalled device is the most precise case, because the test controls the FIFO completely. It fills the buffer with 4096-byte blocks, then with single bytes until not even one more fits, and closes its writer. The reader stays open and reads nothing during the run. The program therefore has no room to place a byte, and whatever is in the FIFO afterwards must be exactly what the test put there.

To check that, the test has to know how much it wrote. The present loops discard the result of write, so the number is lost. I move the loop into fillUntilRefused, which adds up the accepted bytes and returns the sum, and the test calls it once with 4096 and once with 1. Adding up the return values is safer than counting calls, since a write to a non-blocking FIFO may take only part of a block on some systems.

The present loops also stop at any failure of write, whatever its cause. If the descriptor were bad, they would end at once and the device would not be full at all. fillUntilRefused expects errno to be EAGAIN when the loop ends, so the setup itself shows that the FIFO refused the byte for lack of room. I make that check before the function returns, so that no later call can change errno first.

Reading back happens in drain, after the run and before the reader is closed, because closing the last descriptor would throw the buffered bytes away. The reader is opened non-blocking, so read gives 0 when there is no writer left, or -1 when one still holds the FIFO open, and the loop ends in both cases. The test cannot hang there.

As an example, take a FIFO that accepts 65536 bytes, which is the usual capacity on Linux. Under the present lines the first loop makes 16 successful writes, the second makes none, and neither number is kept. Under the new lines filled is 65536, and drain has to return 65536 times the letter f. If the program somehow got one report byte into the buffer, the strings would differ and the test would fail, while today it would pass. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a mismatch.

For the file size limit, I do not want to pin an exact length. The limit is one block, and shells differ on whether a block is 512 or 1024 bytes. How much the program has written when it meets the limit also depends on how it groups its writes. What has to hold in every case is that the file contains a beginning of the report and not all of it, so I check that it is shorter than the report and that report.rfind(printed, 0) is 0. An empty file also satisfies this, which is right, since a program that writes nothing before failing has damaged nothing.

That comparison needs the expected report, which the test with two programs already reads from worked_design.prn. I put the read into expectedReport and let the three tests that need it share the path. The test with two programs still gets the same text from the same file, so its comparison keeps its meaning.

The case where the limit can do most harm is a file that already has contents. If the program emptied the file on opening it, or shortened it too far after the failure, earlier printouts would be lost, and the present test cannot notice because it starts without a printer file. I add a test that puts 1024 bytes of the letter e into the file first. This reaches the limit whichever block size the shell uses, so there is no room for even one byte of a report, and the file has to come back with exactly those 1024 bytes.

Both limit tests need the same run and the same checks of the error. I turn the body of the existing test into expectError27UnderFileSizeLimit, which takes the printer path, and leave its command and checks of the message as they are. Copying the shell command into a second test would be shorter to review, but then the two could drift apart. The function uses ASSERT_NE, which requires a void return type, so it checks the run itself instead of returning it. If that assertion fails, only the function is left early, and the calling test still compares the file, which does no harm.

The ordinary counterpart deserves a test as well, since keeping earlier text on failure says little if a successful report replaces it. With "earlier line\n" in the file and one report printed, the file must hold that line followed directly by the expected report. I expect this to hold in the program as it stands, because the test with two programs already relies on both adding to one shared file. The new test separates that property from the timing of two overlapping runs, so a failure there points straight at how the file is opened.

For the printer that cannot be opened, the scratch folder itself is the printer path. makeScratchFolder returns a new empty folder, and this test puts nothing in it, so fs::is_empty must be true after the run. This would catch a program that answers the failed open by creating some other file inside the folder. The check has to come before remove_all, which deletes the folder.

I considered leaving room for a few bytes in the FIFO, so that the device stalls in the middle of a report. Whether a partly filled pipe counts as writable depends on the system and on how the program waits, so the number of bytes taken would be hard to state, and I leave that case out. The existing test names and the checks of messages and exit statuses stay, and the comment at the top of the file now says that each test also looks at what the printer is left holding.

@@ -1,5 +1,6 @@
-// The real program printing to a device that takes no byte: a FIFO whose reader has stopped
-// reading and whose buffer is full, with the wait for each byte made short.
+// The real program printing to a device that takes no byte (a FIFO whose reader has stopped
+// reading and whose buffer is full, with the wait for each byte made short) and to files. Each
+// test also checks what the printer is left holding once the program has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,36 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Writes blocks of 'f' to the non-blocking `writer` until one is refused for lack of room, and
+// returns the number of bytes taken.
+std::size_t fillUntilRefused(int writer, std::size_t blockSize) {
+    const std::string block(blockSize, 'f');
+    std::size_t taken = 0;
+    ssize_t count = 0;
+    while ((count = write(writer, block.data(), block.size())) > 0) {
+        taken += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return taken;
+}
+
+// Takes out everything the FIFO holds. `reader` has to be non-blocking, so that this ends at an
+// empty FIFO even while a writer is open.
+std::string drain(int reader) {
+    std::string held;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(reader, buffer, sizeof buffer)) > 0) {
+        held.append(buffer, static_cast<std::size_t>(count));
+    }
+    return held;
+}
+
+// One whole report of the worked design, as the printer should receive it.
+std::string expectedReport() {
+    return readFile(TRAFO_SOURCE_DIR "/tests/dialogue/report_expected/worked_design.prn");
+}
+
 TEST(PrinterTimeout, StalledDeviceEndsTheProgramWithError24) {
     const fs::path scratch = makeScratchFolder();
     const fs::path port = scratch / "port";
@@ -49,13 +80,10 @@
     ASSERT_GE(reader, 0);
     const int writer = open(port.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    const std::string block(4096, 'f');
-    while (write(writer, block.data(), block.size()) > 0) {
-    }
+    std::size_t filled = fillUntilRefused(writer, 4096);
     // A whole block can be refused while a little room remains, so single bytes fill the rest
     // until not even one more fits.
-    while (write(writer, block.data(), 1) > 0) {
-    }
+    filled += fillUntilRefused(writer, 1);
     // The bytes stay in the FIFO because `reader` is still open. It has to remain open during the
     // run: without a reader the program would get a broken pipe instead of a device that stalls.
     close(writer);
@@ -66,6 +94,9 @@
                        "--printer", port.string()});
     // The program inherited the setting from this process; later tests must not.
     unsetenv("TRAFO_PRINTER_TIMEOUT_MS");
+    // The FIFO had no room for a byte of the report, so it holds just what filled it. This has to
+    // be read before the close, which discards it.
+    EXPECT_TRUE(drain(reader) == std::string(filled, 'f'));
     close(reader);
 
     EXPECT_EQ(run.exitStatus, 1) << run.err;
@@ -98,8 +129,7 @@
     auto second = std::async(std::launch::async, print);
     EXPECT_EQ(first.get().exitStatus, 0);
     EXPECT_EQ(second.get().exitStatus, 0);
-    const std::string report =
-        readFile(TRAFO_SOURCE_DIR "/tests/dialogue/report_expected/worked_design.prn");
+    const std::string report = expectedReport();
     // Both programs print the same report, so the order in which they take turns does not matter,
     // but a report split by the other's bytes breaks the match.
     std::string sixty;
@@ -108,9 +138,9 @@
     fs::remove_all(scratch);
 }
 
-TEST(PrinterReports, FileSizeLimitEndsWithError27AndTheSystemsReason) {
-    const fs::path scratch = makeScratchFolder();
-    const std::string printer = (scratch / "printer.prn").string();
+// Prints one report to the file `printer` under a file size limit of one block, which is 512 or
+// 1024 bytes depending on the shell, and checks the error that ends the program.
+void expectError27UnderFileSizeLimit(const std::string& printer) {
     // The words after the script become $0, $1 and $2, so paths need no quoting. exec puts the
     // program in the shell's place, with its file size limit, and the status is the program's own.
     const auto run = trafo::testing::runProgram(
@@ -123,6 +153,43 @@
     // and be the last thing printed.
     EXPECT_EQ(run.err.substr(run.err.find('\n', error) + 1),
               "trafo: cannot write to the printer " + printer + ": File too large\n");
+}
+
+TEST(PrinterReports, FileSizeLimitEndsWithError27AndTheSystemsReason) {
+    const fs::path scratch = makeScratchFolder();
+    const std::string printer = (scratch / "printer.prn").string();
+    expectError27UnderFileSizeLimit(printer);
+    // How much fits depends on the shell's block, but it has to be the beginning of the report
+    // and cannot be all of it.
+    const std::string printed = readFile(printer);
+    const std::string report = expectedReport();
+    EXPECT_LT(printed.size(), report.size());
+    EXPECT_EQ(report.rfind(printed, 0), 0u);
+    fs::remove_all(scratch);
+}
+
+TEST(PrinterReports, FileAlreadyAtItsSizeLimitKeepsWhatItHeld) {
+    const fs::path scratch = makeScratchFolder();
+    const std::string printer = (scratch / "printer.prn").string();
+    // 1024 bytes reach the limit with either size of block, so no byte of the report fits.
+    const std::string earlier(1024, 'e');
+    std::ofstream(printer) << earlier;
+    expectError27UnderFileSizeLimit(printer);
+    EXPECT_TRUE(readFile(printer) == earlier);
+    fs::remove_all(scratch);
+}
+
+TEST(PrinterReports, ReportIsAddedAfterWhatTheFileHeld) {
+    const fs::path scratch = makeScratchFolder();
+    const std::string printer = (scratch / "printer.prn").string();
+    const std::string earlier = "earlier line\n";
+    std::ofstream(printer) << earlier;
+    // One report, then "5" to end the program.
+    std::ofstream(scratch / "keys") << worked("2\n5");
+    const auto run = trafo::testing::runProgram(
+        TRAFO_BINARY, {"--keys", (scratch / "keys").string(), "--printer", printer});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(readFile(printer) == earlier + expectedReport());
     fs::remove_all(scratch);
 }
 
@@ -137,6 +204,8 @@
     ASSERT_NE(error, std::string::npos) << run.err;
     EXPECT_EQ(run.err.substr(run.err.find('\n', error) + 1),
               "trafo: cannot open the printer " + scratch.string() + ": Is a directory\n");
+    // The report must not end up in some other file inside the folder either.
+    EXPECT_TRUE(fs::is_empty(scratch));
     fs::remove_all(scratch);
 }
 
